The batch visa tests spend most of their work on preparation. Each refused-list case starts a new test server and seeds the demo catalogs and operations again, although a passing case shows that it visaed nothing and wrote no history. Reading the visa state and preparing the closed day and the deleted payment also go through separate database calls on the server helper. Please make the refused-list cases reuse one prepared server while they pass, and make the preparation and the state reading cheaper. A failing case must not affect the next one, and every existing check must stay.

QtTest calls `init()` and `cleanup()` around every data row, not once per test function. At present `init()` always makes a new `test::TestServer`, opens its database and runs `DemoSeed::seedCatalogs` and `DemoSeed::seedOperations`, and `cleanup()` always resets the server. That is the hot path of this test. The calls being checked are probably cheap next to starting a server and seeding its database.

For `badListsAreRefusedWhole` the repetition buys nothing. A passing row ends by checking that `state()` is still "--A--" and that `op_OperHist` has no rows. The next row therefore needs exactly what the previous one leaves behind. The visa cases are different, because they write visas and may withdraw a right, so they keep a server of their own.

I let a case say that it left the server as seeded, through an `m_untouched` member that is set only after the last check of `badListsAreRefusedWhole`. `cleanup()` then keeps the server if the flag is set, resets it otherwise, and clears the flag either way. `init()` returns early when a server is still there. I prefer this to comparing `QTest::currentTestFunction()` with a name, because a name would keep the server even after a failed row. I also prefer it to one loop over all the lists, because the data rows keep their own names in the output and one failure does not hide the remaining rows.

Failure is the edge case that matters. `QVERIFY`, `QVERIFY2`, `QFAIL` and `QCOMPARE` return from the test function when they fail, so a refused login, an accepted list, a wrong message or a changed state all leave before the flag is set. The server is then reset and the next row seeds a fresh one. The flag starts as false and `cleanup()` clears it, so a row cannot inherit the previous row's verdict. The last passing row leaves a server alive, so I add `cleanupTestCase()` to reset it while the test run is still in progress, instead of leaving it to the destructor of the test object.

Take the row "a negative id", which sends the ids 4 and -7. Today it gets a newly seeded server, the call is refused, the state reads "--A--", the history count is 0, and the server is thrown away. With the change, if the row before it passed, it logs in to the server that row used and goes through the same checks with the same values. If the row before it had visaed operation 4, the state check would have failed there, and this row would still start from a fresh database.

The state reading has a smaller cost of the same kind. `state()` calls `m_server->scalar` once for each of the first five operations of `Batch`. That helper works on a connection of the test's own, and since it is a const call taking only SQL and arguments, it probably opens one each time. I open one `Database` in `state()` and run the same SQL on it for each id. `Database` keeps idle statements by their text, so the `SELECT` is prepared once and reused for the other ids. For the seeded data the result is still "--A--", one character per operation in batch order.

I considered a single aggregate query with `group_concat`, but the text depends on the order of the operations, and reading by id keeps that order without relying on how SQLite orders an aggregate. `init()` gets the same treatment: it already holds an open `db`, so the `DD_Day` insert and the `Deleted` update can run there. `Database` provides the `day_of` function that the insert needs.

The existing checks already pin down what has to hold, so I add no assertion. Each refused row still proves its own message, state and history count, and that proof is what allows the server to be reused. One thing still has to be checked: repeated administrator logins to one server should be accepted, which is probably so, since each connection is closed when its row ends.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void eachOperationCheckedOnItsOwn_data();
     void eachOperationCheckedOnItsOwn();
     void badListsAreRefusedWhole_data();
@@ -46,20 +47,32 @@
     QString state() const;
 
     std::unique_ptr<test::TestServer> m_server;
+    // Set by a case whose checks have shown that it wrote nothing: the next case takes its server over.
+    bool m_untouched = false;
 };
 
 void tst_ArcFinVisa::init() {
+    if (m_server) // kept by cleanup(), still as seeded
+        return;
     m_server = std::make_unique<test::TestServer>();
     Database db;
     db.open(m_server->dbPath());
     DemoSeed::seedCatalogs(db);
     DemoSeed::seedOperations(db);
-    m_server->execute("INSERT INTO DD_Day (id_business, DayDate, State) "
-                      "SELECT id_business, day_of(DateCreate) * 86400000, 2 FROM op_Oper2 WHERE id_Oper = 3");
-    m_server->execute("UPDATE op_Oper2 SET Deleted = 1 WHERE id_Oper = 6");
+    db.execute("INSERT INTO DD_Day (id_business, DayDate, State) "
+               "SELECT id_business, day_of(DateCreate) * 86400000, 2 FROM op_Oper2 WHERE id_Oper = 3");
+    db.execute("UPDATE op_Oper2 SET Deleted = 1 WHERE id_Oper = 6");
 }
 
+// Starting and seeding a server is most of a case's time: one left as seeded serves the next case too. A
+// case that failed or wrote anything never sets the flag, so its server goes with it.
 void tst_ArcFinVisa::cleanup() {
+    if (!m_untouched)
+        m_server.reset();
+    m_untouched = false;
+}
+
+void tst_ArcFinVisa::cleanupTestCase() {
     m_server.reset();
 }
 
@@ -68,13 +81,14 @@
 }
 
 QString tst_ArcFinVisa::state() const {
+    // One connection for all the operations, which keeps the statement prepared from one to the next.
+    Database db;
+    db.open(m_server->dbPath());
+    const QString sql = "SELECT CASE WHEN CheckDate IS NULL THEN '-' WHEN id_UserChecker = 1 THEN 'A' "
+                        "ELSE 'U' END FROM op_Oper2 WHERE id_Oper = ?";
     QString s;
     for (qint64 id : Batch.mid(0, 5))
-        s += m_server
-                 ->scalar("SELECT CASE WHEN CheckDate IS NULL THEN '-' WHEN id_UserChecker = 1 THEN 'A' "
-                          "ELSE 'U' END FROM op_Oper2 WHERE id_Oper = ?",
-                          {id})
-                 .toString();
+        s += db.scalar(sql, {id}).toString();
     return s;
 }
 
@@ -149,6 +163,7 @@
     }
     QCOMPARE(state(), QString("--A--"));
     QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM op_OperHist").toInt(), 0ll);
+    m_untouched = true; // only once every check above has passed
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_ArcFinVisa)
